The tests that compare compact rows with rows containing blanks only use packets of one row and one column. A row that leaves the fast path at a later column, after earlier cells have been read, is therefore not compared, and neither are the compact rows around it. Please cover rows of several columns, a long packet that mixes both forms, and rows refused at a later column or for one value too many. Null in integer, date and datetime columns, and an error naming a later row and field, should be checked too. A misplaced cell would silently corrupt data.

OneCellPacket writes a packet with a single field named A and a single row holding a single cell. Its spaced argument decides between "[1]" and "[ 1 ]", and its comment says that the blanks send the row to the general reader. The comparison of the two readers is built on that helper, so it only ever sees the smallest packet that holds a cell.

That size hides the most delicate moment of a fast path. With one column, the fast path either takes the whole row or gives up at its first cell. It never gives up after it has already read other cells of the same row. With several columns it can, and then the row has to be read again from its start without anything left over from the first attempt.

I do not know how the decoder stores cells while it tries the fast path. It probably either holds them back until the row is complete or undoes what it has appended. Either way the visible result must be the same: each cell appears once, in its own row and column, and the neighbouring rows are untouched. The tests should pin down that result and not the mechanism.

A concrete input shows the gap. For type integer and cell 1, the present helper gives the row "[1]" or "[ 1 ]", and no other shape is possible. A row such as ["a\"b",-2, 10.0 ,{"date":"2024-02-29"},null,false], where only the third cell has blanks around it, cannot be produced at all. In that row a string and an integer precede the blank, so this is where a stale cell would show up.

I therefore split the text building into two steps. PacketText takes the column types and the finished row texts, and names the columns A, B and so on. RowText joins cell texts and puts blanks around the one cell whose index it is given, while kCompact, which is std::string::npos, matches no index and leaves the row compact. OneCellPacket then becomes a call to both, and it still yields "[1]" and "[ 1 ]" with a field named A, so its callers get the same text as before.

Writing whole JSON literals in each test would be the obvious alternative. With six columns and a blank at each possible position in each of three rows, that means eighteen long literals that differ by two characters, and nobody would review them carefully. Generating them from one table of values keeps the expected cells and the input text in step.

For accepted rows I compare against the original Variant values and not just one decoded form against the other. If both readers misplaced a cell in the same way, a comparison between them would pass. CellTexts encodes the values with wire::Encode, and ExpectCells checks the row count first and then each cell through DataPacket::Value. The count matters by itself, because a half-read row that stays behind could appear as an additional row.

The first new test holds three rows with string, integer, float, date, datetime and boolean columns. It decodes the all-compact text once, and then moves the blanks through each column of each row while the other two rows stay compact. The rows include a text with a quote and several nulls. When the first or the second row is the spaced one, compact rows follow it, so a return to the fast path after the general reader is exercised as well.

Three rows say little about columns that grow while loading, so a second test uses 3000 rows. Each seventh row, starting with row 0, has blanks, and the spaced column is i / 7 % 3. Row 0 has them in the first column, row 7 in the second, row 14 in the third and row 21 in the first again. The text column repeats after 700 rows, which gives the decoder both new and repeated texts in either form.

Refused rows need their own test, because there the question is which message the caller reads. DecodedCell already returns the error without its offset, and the offset is the one part that blanks legitimately move. Each refused row stands second, after a good one. For ["abc",1.5,{"date":"2024-02-29"}] the compact form should give an error that most probably names row 2 and field B, and the same row with blanks at any of its cells must give the identical text.

I also require that the compact result starts with "error". Without that, two readers that both wrongly accepted the row would agree on "abc" and the test would pass. For this reason I only use refusals that I can rely on: a number in a string column, 1.5 in an integer column, 30 February in a date column, and one value more than there are fields. I leave refused floats, date-times and booleans in wide rows out of this test and do not assume their exact treatment.

The table of malformed inputs has a related weakness. Its entry with the full position expects "row 1, field A: expected a string", and both parts of that position would also be right if the decoder always named the first row and the first field. A packet with two string columns and a number in the second cell of the second row must say "row 2, field B: expected a string". This reuses a refusal whose wording is already established, so only the position is new.

The single-cell lists get one small addition. The integer, date and datetime lists have no null, although null is a legal cell for any column and rows that a server sends will often contain it. Adding "null" to those three lists makes the existing comparison cover it in both forms, and the loop that reads the lists needs no change.

No behaviour outside the tests changes, and no existing check is dropped or relaxed. The opening comment should say that the comparison covers single cells as well as rows of several columns. The new checks follow from the stated contract that a row outside the fast path is read again by the general reader, so a failure would point to a real defect in how a partly read row is abandoned.

@@ -3,7 +3,8 @@
  * values, error reasons for malformed input, the request, answer and error envelopes, and answers
  * written in pieces. Numbers are checked against std::from_chars, strings at every offset around
  * the scanner's blocks, and large packets for round trips. A fast path for compact rows is
- * compared with the general reader. A round trip must give back an equal value, and its
+ * compared with the general reader, for single cells and for rows of several columns that leave
+ * the fast path at any of them. A round trip must give back an equal value, and its
  * re-encoding the same text.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,9 @@
         {R"({"packet":{"fields":[{"name":"A","type":"string"}]}})", "without rows"},
         {R"({"packet":{"fields":[{"name":"A","type":"string"}],"rows":[[1]]}})",
          "row 1, field A: expected a string"},
+        {R"({"packet":{"fields":[{"name":"A","type":"string"},{"name":"B","type":"string"}],)"
+         R"("rows":[["a","b"],["c",1]]}})",
+         "row 2, field B: expected a string"},
         {R"({"packet":{"fields":[{"name":"A","type":"integer"}],"rows":[[1.5]]}})", "expected an integer"},
         {R"({"packet":{"fields":[{"name":"A","type":"integer"}],"rows":[[1,2]]}})",
          "wrong number of values for 1 fields"},
@@ -375,13 +379,57 @@
 }
 
 namespace {
+// As the `spaced` index of RowText: no cell has blanks around it.
+constexpr std::size_t kCompact = std::string::npos;
+
+// The text of a row; the cell at index `spaced` gets blanks around it, which
+// sends the row to the general reader.
+std::string RowText(const std::vector<std::string>& cells, std::size_t spaced) {
+    std::string row = "[";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += i == spaced ? " " + cells[i] + " " : cells[i];
+    }
+    return row + "]";
+}
+
+// A packet with one column per type, named A, B and so on, and the given row texts as they stand.
+std::string PacketText(const std::vector<std::string>& types, const std::vector<std::string>& rows) {
+    std::string json = R"({"packet":{"fields":[)";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        json += i == 0 ? R"({"name":")" : R"(,{"name":")";
+        json += static_cast<char>('A' + i);
+        json += R"(","type":")" + types[i] + R"("})";
+    }
+    json += R"(],"rows":[)";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        json += (i == 0 ? "" : ",") + rows[i];
+    return json + "]}}";
+}
+
 // A one-column packet of `type` whose single row holds `cell`; `spaced` puts
 // blanks around the cell, which sends the row to the general reader.
 std::string OneCellPacket(const char* type, const std::string& cell, bool spaced) {
     // With spaced, cell 1 gives "[ 1 ]" instead of "[1]", a row the fast path does not take.
-    const std::string row = spaced ? "[ " + cell + " ]" : "[" + cell + "]";
-    return std::string(R"({"packet":{"fields":[{"name":"A","type":")") + type + R"("}],"rows":[)" + row +
-           "]}}";
+    return PacketText({type}, {RowText({cell}, spaced ? 0 : kCompact)});
+}
+
+std::vector<std::string> CellTexts(const VariantArray& values) {
+    std::vector<std::string> texts;
+    for (const Variant& value : values)
+        texts.push_back(wire::Encode(value));
+    return texts;
+}
+
+// The packet in `json` must hold exactly the cells of `rows`.
+void ExpectCells(const std::string& json, const std::vector<VariantArray>& rows) {
+    const Variant back = wire::Decode(json);
+    ASSERT_TRUE(back.IsPacket());
+    ASSERT_EQ(back.AsPacket().RowCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(back.AsPacket().Value(r, c), rows[r][c]) << "row " << r << ", column " << c;
 }
 
 // The decoded cell as comparable text, or the error without its offset.
@@ -437,16 +485,17 @@
           "\"1\"",
           "true"}},
         {"integer",
-         {"0", "-12", "9223372036854775807", "-9223372036854775808", "9223372036854775808", "1.5", "1e2"}},
+         {"0", "-12", "9223372036854775807", "-9223372036854775808", "9223372036854775808", "1.5", "1e2",
+          "null"}},
         {"string",
          {R"("")", R"("abc")", R"("a\"b")", "\"ação\"", R"("\u00e7")", "\"a\tb\"", "1", "null", "nul"}},
         {"date",
          {R"({"date":"2024-02-29"})", R"({"date":"2023-02-29"})", R"({"date":"2024-1-02"})",
           R"({"date":"2024-01-0x"})", R"({"date":"2024-01-02" })", R"({ "date":"2024-01-02"})",
           R"({"date":"2024-01-02","x":1})", R"({"datetime":"2024-01-02T10:00:00"})", R"({"date":"2024-01-02)",
-          R"({"date":"\u0032024-01-02"})", R"({"dat":"2024-01-02"})"}},
+          R"({"date":"\u0032024-01-02"})", R"({"dat":"2024-01-02"})", "null"}},
         {"datetime",
-         {R"({"datetime":"2024-01-02T23:59:59"})", R"({"datetime":"2024-01-02T24:00:00"})",
+         {R"({"datetime":"2024-01-02T23:59:59"})", R"({"datetime":"2024-01-02T24:00:00"})", "null",
           R"({"datetime":"2024-01-02 10:00:00"})", R"({"datetime":"2024-01-02"})", R"({"date":"2024-01-02"})",
           R"({"datetime":"2024-01-02T10:00"})", R"({"datetime":"2024-13-02T10:00:00"})"}},
         {"boolean", {"true", "false", "tru", "null", "0"}},
@@ -472,3 +521,60 @@
     EXPECT_EQ(DecodedCell(OneCellPacket("datetime", R"({"date":"2024-01-02"})", false)),
               R"({"datetime":"2024-01-02T00:00:00"})");
 }
+
+// A row can leave the fast path at any column, after earlier cells were read. It is then read
+// again from its start, so no cell may be lost, doubled or moved, in that row or around it.
+TEST(Wire, RowsLeavingTheFastPathAtAnyColumnKeepTheirCells) {
+    const std::vector<std::string> types{"string", "integer", "float", "date", "datetime", "boolean"};
+    const Variant day(TDate::FromYmd(2024, 2, 29));
+    const Variant stamp(TDateTime{45296});
+    const std::vector<VariantArray> rows{
+        {Variant("first"), Variant(1), Variant(0.5), day, stamp, Variant(true)},
+        {Variant("a\"b"), Variant(-2), Variant(10.0), day, Variant::Null(), Variant(false)},
+        {Variant::Null(), Variant::Null(), Variant(-1249.75), Variant::Null(), stamp, Variant::Null()}};
+    std::vector<std::string> compact;
+    for (const VariantArray& row : rows)
+        compact.push_back(RowText(CellTexts(row), kCompact));
+    ExpectCells(PacketText(types, compact), rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t column = 0; column < types.size(); ++column) {
+            std::vector<std::string> mixed = compact;
+            mixed[r] = RowText(CellTexts(rows[r]), column);
+            SCOPED_TRACE(mixed[r]);
+            ExpectCells(PacketText(types, mixed), rows);
+        }
+    }
+}
+
+// Every seventh row has blanks, around its first, second and third cell in turn.
+TEST(Wire, LongPacketMixingCompactAndSpacedRowsDecodesWhole) {
+    std::vector<VariantArray> rows;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i) {
+        rows.push_back({Variant("item " + std::to_string(i % 700)), Variant(i), Variant(i * 0.5)});
+        const std::size_t spaced = i % 7 == 0 ? static_cast<std::size_t>(i / 7 % 3) : kCompact;
+        texts.push_back(RowText(CellTexts(rows.back()), spaced));
+    }
+    ExpectCells(PacketText({"string", "integer", "float"}, texts), rows);
+}
+
+// The second row is refused for one cell or for a value too many; blanks at any of its cells
+// must not change the message.
+TEST(Wire, RefusedRowsOfSeveralColumnsGiveTheSameErrorInBothForms) {
+    const std::vector<std::string> types{"string", "integer", "date"};
+    const std::vector<std::string> good{R"("abc")", "1", R"({"date":"2024-02-29"})"};
+    const std::vector<std::vector<std::string>> refused{
+        {"1", good[1], good[2]},
+        {good[0], "1.5", good[2]},
+        {good[0], good[1], R"({"date":"2024-02-30"})"},
+        {good[0], good[1], good[2], "1"}};
+    const std::string first = RowText(good, kCompact);
+    for (const auto& cells : refused) {
+        const std::string compact = DecodedCell(PacketText(types, {first, RowText(cells, kCompact)}));
+        EXPECT_TRUE(compact.starts_with("error")) << compact;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string spaced = RowText(cells, column);
+            EXPECT_EQ(DecodedCell(PacketText(types, {first, spaced})), compact) << spaced;
+        }
+    }
+}
